The download tests that expect success check the finished package only by its size. A file with the right length but wrong bytes, or a temporary file left beside it, goes unnoticed. Both tests should confirm the package's content and that it is the folder's only entry.

The two tests that expect download::kComplete follow it with a single check, the file_size of Pelk.zip: kLimit in one, 9000 in the other. That says nothing about which bytes landed in the file. It also says nothing about the folder, although the client streams into a hidden temporary file beside the target and has to put that file in place. The refusal side is stricter, because its helper reads Pelk.zip back and counts the entries.

The expected bytes are known without any new server setup. The loopback server documents that ServeTrickle repeats "0123456789", and ServeStream uses the same pattern unless told otherwise. The byte at offset n must therefore be the digit n % 10. I put this in one fixture helper, ExpectOnlyANewPackageOf, next to the one for refusals, so that both success tests ask for the same thing. Comparing against a fully built expected string would also work, but a mismatch would then print a whole package into the test output. Counting up to the first wrong byte gives a short and more useful failure.

Take a 9000-byte file filled with zero bytes. The present check compares 9000 with 9000 and passes. The helper stops at offset 0, and comparing 0 with 9000 fails. Now take a correct 9000-byte package with a forgotten temporary file beside it. The present check passes again, while the helper finds two entries where it wants one.

The size check stays, now made on the bytes that were read back, so a truncated file still fails even though its digits match as far as they go. I use EXPECT rather than ASSERT, so that one failure does not hide the others. The pattern has a limit: whole groups of ten digits that swap places look identical. Zero-filled or shifted content does show, and that is enough here. The client should already meet these expectations, since its contract promises the complete resource at the local path.

@@ -50,6 +50,19 @@
     EXPECT_EQ(app_.Read("Pelk.zip"), "old package");
     EXPECT_EQ(EntriesIn(app_.path()), 1u);
   }
+  // The new package has replaced the earlier one, and nothing else is there. The server's bodies
+  // repeat "0123456789", so zero-filled or shifted content of the right length shows as well.
+  void ExpectOnlyANewPackageOf(std::uint64_t bytes) const {
+    const std::string package = app_.Read("Pelk.zip");
+    EXPECT_EQ(package.size(), bytes);
+    std::size_t matching = 0;
+    while (matching < package.size() &&
+           package[matching] == static_cast<char>('0' + matching % 10)) {
+      ++matching;
+    }
+    EXPECT_EQ(matching, package.size()) << "offset of the first wrong byte: " << matching;
+    EXPECT_EQ(EntriesIn(app_.path()), 1u);
+  }
   std::int32_t Download(const std::string& route) {
     return http_.DownloadToFile(server_.Url(route), app_.path() + "\\Pelk.zip");
   }
@@ -63,7 +76,7 @@
 TEST_F(BoundedDownload, TakesAPackageOfExactlyTheLimit) {
   server_.ServeStream("/Pelk.zip", kLimit);
   EXPECT_EQ(Download("/Pelk.zip"), download::kComplete);
-  EXPECT_EQ(std::filesystem::file_size(app_.Native("Pelk.zip")), kLimit);
+  ExpectOnlyANewPackageOf(kLimit);
 }
 
 // One byte over the limit is refused as too large, just like a 1 GiB body, when the length is
@@ -108,7 +121,7 @@
   // Nine thousand bytes sent steadily stay above the average pace, so the download completes.
   server_.ServeTrickle("/Pelk.zip", 9000, 3000);
   EXPECT_EQ(Download("/Pelk.zip"), download::kComplete);
-  EXPECT_EQ(std::filesystem::file_size(app_.Native("Pelk.zip")), 9000u);
+  ExpectOnlyANewPackageOf(9000);
 }
 
 TEST_F(BoundedDownload, GivesUpOnAStallAfterTheHeadersWhenTheIdleTimeIsUp) {
